The wave preset tests do not fully prove the changed result that ApplyWavePreset reports. In places a check can pass on the value left by an earlier call, and the result for the command just above the menu is not checked at all. A preset chosen again after the user has edited a partial is not covered either. The page switches the monitor phase and refreshes its controls only when that result is true, so a wrong answer is visible to the user. Make these checks conclusive, and confirm that refused commands leave the partials untouched.

ApplyWavePreset has two results: the return value, which says whether the command belongs to the menu, and the reference parameter bChanged, which says whether the wave became different. The page acts on the second one: only when it is true does it switch the monitor's phase and refresh the wave's controls. A test of a reference parameter proves something only if the variable holds the wrong answer before the call. Otherwise a function that forgets to write it still passes.

The test of commands outside the menu shows the problem most clearly. Its comment says that bChanged starts as true so that the check proves the refused call clears it. That holds for kCmdWaveFirst - 1. Then the same variable, by now false, goes into the call with kCmdWaveLast + 1, and nothing looks at it afterwards. Adding only a check there would not help, because the variable already holds false. It has to be set to true again before the second call.

The RandomAny test has a milder form of the same fault. It starts with bChanged at false and applies 40311, but it never checks the flag for that command. Then it applies 40301 and asserts that bChanged is true. If 40311 sets the flag and the path for 40301 does not write it, the assertion still sees true and passes. The repeated call of 40301 that follows is sound, since the assertion before it guarantees that the flag enters as true and the test expects false.

Two concrete inputs show the difference. Suppose the refusal of kCmdWaveLast + 1 returns false but leaves bChanged alone. Under the present lines the variable enters as false, stays false and is not examined, so the test passes. Under the new lines it enters as true, stays true, and EXPECT_FALSE fails. Suppose instead that 40301 leaves the flag alone after 40311 has set it. Today ASSERT_TRUE reads the old true, whereas with the flag reset to false first the assertion fails where it should.

There is also a case that the flag should cover and that deserves its own test. CWave's presets report true when either the partials or the name changed. In the RandomAny test, going from 40311 to 40301 changes the name as well as the partials, so a flag computed from the name alone would satisfy it. The realistic situation in which only the partials differ is a user who picks a preset, moves one partial and picks the same preset again. The name still matches, yet the wave changes and the page has to refresh.

I cover that with a new test that goes through the kPresets rows and applies each command three times. The first application must report a change, because the wave still carries another name. The second must report none and must leave the partials as they were. Before the third, the test sets the amplitude of slot 0 to 0.25, so the third must report a change and restore the partials exactly. In all three applications bChanged starts at the opposite of the expected value.

The random presets need care here, because each application draws new numbers and would rightly count as a change. The test therefore sets s_nNextRandom back to 16384 before every application, so a repeat gets the same draws and should compute the same amplitudes. With that, the random rows can stay in the loop instead of being skipped. The value 0.25 also matters: SetHarmonicAmplitude returns false when the amplitude is already stored, so I assert its result to be sure that the wave really was edited.

To compare waves I add a small Partials method to the fixture, which collects the harmonic number and amplitude of every slot up to kWavePartialCount. Exact comparison is right here, because the question is whether the same preset gives back the same stored values, not whether they are close to a formula. Pairs in a std::vector compare with the standard operators, and the test framework prints them when they differ, so no comparison code of my own is needed. The file has to include utility and vector for this.

The same method closes a gap in the test of refused commands. That test checks that the name is still "Additive Wave", but a refused command that altered the partials and kept the name would go unnoticed. I take the partials before the first call and compare them after the second, which covers both ends of the menu.

I considered a helper that applies a command and checks the flag in one step. An ASSERT inside a void helper returns only from the helper, so each caller would need an extra guard to stop as it does now. Setting the flag before the call is shorter and keeps the expected value next to the check. The existing checks all stay, and I reword the comment about starting as true, since the flag is now set to true before both refused calls.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,13 @@
     // Looks the wave up through timbre 0 on each call, so the tests edit the very wave that the
     // timbre plays.
     CWave& WaveA() { return *m_pModel->m_pWaves->GetWave(Timbre(0).GetWaveA()); }
+    // Harmonic number and amplitude of every slot, to compare the wave before and after a call.
+    std::vector<std::pair<int, float>> Partials() {
+        std::vector<std::pair<int, float>> partials;
+        for (int i = 0; i < kWavePartialCount; ++i)
+            partials.emplace_back(WaveA().GetHarmonicNumber(i), WaveA().GetHarmonicAmplitude(i));
+        return partials;
+    }
 };
 
 TEST_F(WavePresetsTest, EachPresetGivesItsPartialsAndSounds) {
@@ -109,9 +118,39 @@
     }
 }
 
+// Before each call bChanged holds the opposite of the expected answer, so a call that does not write
+// it fails.
+TEST_F(WavePresetsTest, ChangedFlagFollowsThePartialsAsWellAsTheName) {
+    for (const tagPresetCase& c : kPresets) {
+        SCOPED_TRACE(c.pszName);
+        // Every application starts from the same draw, so the random presets repeat their partials.
+        s_nNextRandom = 16384;
+        bool bChanged = false;
+        ASSERT_TRUE(ApplyWavePreset(WaveA(), c.nCommand, bChanged));
+        EXPECT_TRUE(bChanged); // the wave still had another name
+        const std::vector<std::pair<int, float>> partials = Partials();
+
+        s_nNextRandom = 16384;
+        bChanged = true;
+        ASSERT_TRUE(ApplyWavePreset(WaveA(), c.nCommand, bChanged));
+        EXPECT_FALSE(bChanged);
+        EXPECT_EQ(Partials(), partials);
+
+        // The name fits already, so only the edited partial can raise the flag. No preset gives slot
+        // 0 the amplitude 0.25.
+        ASSERT_TRUE(WaveA().SetHarmonicAmplitude(0, 0.25f));
+        s_nNextRandom = 16384;
+        bChanged = false;
+        ASSERT_TRUE(ApplyWavePreset(WaveA(), c.nCommand, bChanged));
+        EXPECT_TRUE(bChanged);
+        EXPECT_EQ(Partials(), partials);
+    }
+}
+
 TEST_F(WavePresetsTest, RandomAnyStepsHarmonicsUpAndAPresetAppliedTwiceChangesNothing) {
     bool bChanged = false;
     ASSERT_TRUE(ApplyWavePreset(WaveA(), 40311, bChanged));
+    EXPECT_TRUE(bChanged);
     EXPECT_EQ(std::string(WaveA().GetName()), "Random (any harmonics)");
     EXPECT_EQ(WaveA().GetHarmonicNumber(0), 1);
     // Steps of 1 to 3 keep the numbers strictly rising, so no harmonic occurs twice. These bounds
@@ -121,6 +160,8 @@
         EXPECT_GE(nStep, 1);
         EXPECT_LE(nStep, 3);
     }
+    // Cleared so that the next check cannot pass on the answer for 40311.
+    bChanged = false;
     ASSERT_TRUE(ApplyWavePreset(WaveA(), 40301, bChanged));
     ASSERT_TRUE(bChanged);
     ASSERT_TRUE(ApplyWavePreset(WaveA(), 40301, bChanged));
@@ -128,12 +169,17 @@
 }
 
 TEST_F(WavePresetsTest, CommandsOutsideTheMenuAreNotPresets) {
-    // Starts as true so that the check below proves the refused call clears it.
+    const std::vector<std::pair<int, float>> partials = Partials();
+    // True before each call so that the check after it proves the refused call clears it.
     bool bChanged = true;
     EXPECT_FALSE(ApplyWavePreset(WaveA(), kCmdWaveFirst - 1, bChanged));
     EXPECT_FALSE(bChanged);
+    bChanged = true;
     EXPECT_FALSE(ApplyWavePreset(WaveA(), kCmdWaveLast + 1, bChanged));
+    EXPECT_FALSE(bChanged);
+    // Neither call touched the wave.
     EXPECT_EQ(std::string(WaveA().GetName()), "Additive Wave");
+    EXPECT_EQ(Partials(), partials);
 }
 
 } // namespace
